When the visible part of an RGB video frame shifts or grows, ShowRGBPart uploads the whole newly visible part again, even where the texture already holds those pixels of the same frame. It then remembers only that part, so moving back uploads pixels that never left the texture. On a software GPU this makes panning needlessly expensive. When the earlier part covers the full height or full width of the new one and reaches one of its ends, upload only the strip that is missing, and remember the adjoining area that is still good. Other moves may keep uploading the whole part.

ShowRGBPart makes sure that the part of the frame a draw is about to read is on the RGB texture. Today it passes the full rectangle r to WriteRect and then sets UploadedRect to r. The header says that what is not on the texture yet goes up from RGBPixels, and that UploadedRect names the pixels of the texture that hold the current frame. The present lines fall short of both statements: they send pixels that are already there, and they drop pixels from the record that are still valid.

A horizontal pan shows the cost. Suppose UploadedRect is {0, 0, 800, 600} and the draw now needs {100, 0, 900, 600}, well inside a larger frame. The present lines write all 800 by 600 pixels, which is 480,000, although only the columns from 800 to 900 are new. UploadedRect then becomes {100, 0, 900, 600}, so a move back to the first position writes another 480,000 pixels. With the new lines the first move writes {800, 0, 900, 600}, which is 60,000 pixels, and the record becomes {0, 0, 900, 600}. That record contains the first position, so nothing is missing when the view returns.

The upload has to stay one rectangle, because WriteRect takes one, and the record is one TRect as well. So I only trim where the remainder is itself a rectangle: the held area must span all rows of the wanted part and cover its left or right end, or span all its columns and cover its top or bottom end. MissingPart returns that strip and otherwise returns the wanted part unchanged. A list of uploaded rectangles would cover more cases, but it needs a different member in the header and more bookkeeping than a panning view deserves.

The record needs equal care, because the bounding box of the old and new rectangles is not always fully uploaded. Take a held area of {0, 0, 800, 600} and a wanted part of {200, 100, 1000, 500}. The present lines write 320,000 pixels and record {200, 100, 1000, 500}. The new lines write {800, 100, 1000, 500}, which is 80,000 pixels, and JoinedPart records {0, 100, 1000, 500}. It keeps only the rows of the wanted part, since the columns from 800 to 1000 were never uploaded above row 100 or below row 500. The result always contains the wanted part, so the record is never smaller than the one kept today.

A diagonal move gains nothing. From {0, 0, 800, 600} to {100, 50, 900, 650} the held area spans neither the rows nor the columns, so the whole part goes up and becomes the record, exactly as now. The same holds for an empty record of {0, 0, 0, 0}, which cannot span a non-empty part. Two areas that have a gap between them are not joined either, because JoinedPart also requires that they touch or overlap along the other axis.

The order of the steps matters. The texture is fetched before the upload, and fetching it can probably release an old device texture, which clears UploadedRect. I therefore compute the missing strip after the surface is known, right before the write. If the write fails, the function still returns false and leaves the record alone. Whatever did reach the texture comes from the same RGBPixels, so the old record remains true.

Contains already compares both axes, so I build it from SpansRows and SpansColumns, which the two new helpers share. Its result is the same for any pair of rectangles. The draw manager calls ShowRGBPart without using its result, and the signature and the meaning of the return value do not change, so no caller has to follow.

A test should show one part of a written frame, shift it sideways, and check that UploadedRect covers both positions and that the texture reads back correctly across the seam. A vertical shift deserves the same check. The case with a taller held area should pin that the record excludes the rows that were not uploaded, and a diagonal move should leave exactly the new part recorded.

@@ -181,9 +181,46 @@
   return ok;
 }
 
-bool Contains(const TRect& outer, const TRect& inner) {
-  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-         inner.Bottom <= outer.Bottom;
+bool SpansRows(const TRect& outer, const TRect& inner) {
+  return inner.Top >= outer.Top && inner.Bottom <= outer.Bottom;
+}
+
+bool SpansColumns(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Right <= outer.Right;
+}
+
+bool Contains(const TRect& outer, const TRect& inner) { return SpansRows(outer, inner) && SpansColumns(outer, inner); }
+
+// What has to go up so that the texture holds wanted beside held: the strip that held leaves of
+// it, or all of wanted where the rest would not be one rectangle.
+TRect MissingPart(const TRect& held, const TRect& wanted) {
+  TRect r = wanted;
+  if (SpansRows(held, wanted)) {
+    if (held.Left <= wanted.Left)
+      r.Left = std::max(wanted.Left, held.Right);
+    else if (held.Right >= wanted.Right)
+      r.Right = std::min(wanted.Right, held.Left);
+  } else if (SpansColumns(held, wanted)) {
+    if (held.Top <= wanted.Top)
+      r.Top = std::max(wanted.Top, held.Bottom);
+    else if (held.Bottom >= wanted.Bottom)
+      r.Bottom = std::min(wanted.Bottom, held.Top);
+  }
+  return r;
+}
+
+// The rectangle around added, grown along one axis over what held has next to it. Every pixel of
+// it lies in one of the two.
+TRect JoinedPart(const TRect& held, const TRect& added) {
+  TRect r = added;
+  if (SpansRows(held, added) && held.Left <= added.Right && held.Right >= added.Left) {
+    r.Left = std::min(held.Left, added.Left);
+    r.Right = std::max(held.Right, added.Right);
+  } else if (SpansColumns(held, added) && held.Top <= added.Bottom && held.Bottom >= added.Top) {
+    r.Top = std::min(held.Top, added.Top);
+    r.Bottom = std::max(held.Bottom, added.Bottom);
+  }
+  return r;
 }
 }  // namespace
 
@@ -216,8 +253,9 @@
   T3DSurface* surface = texture ? texture->GetSurface(0) : nullptr;
   if (!surface) return false;
   DX11Lock lock;
-  if (!WriteRect(*surface, *RGBPixels, r)) return false;
-  UploadedRect = r;
+  // UploadedRect is read only now: a texture let go of while it was fetched has emptied it.
+  if (!WriteRect(*surface, *RGBPixels, MissingPart(UploadedRect, r))) return false;
+  UploadedRect = JoinedPart(UploadedRect, r);
   return true;
 }
 
